The Findclut benchmark times findclut's three design methods: histogram, variance and fast. The Quality benchmark, however, reports a PSNR for the default histogram method only, so a reader can see how quick the other two methods are but not what they cost in picture quality. Each Quality row should also give the PSNR of the variance and fast methods for the same picture, size and colour count, as PSNR_pixmill_variance_dB and PSNR_pixmill_fast_dB. The existing counters should keep their names and meaning, and the timed part of Quality should still cover the histogram method alone.

Findclut takes a method number as its second argument and turns it into DesignSettings: method 1 sets variance, method 2 sets fast, and method 0 leaves both flags false. Its throughput can therefore be compared across the three methods. Quality has no such choice. Inside its loop it calls DesignAndInvert with an empty settings initialiser, maps the picture, expands the indices again and stores one PSNR in ours. That single figure becomes PSNR_pixmill_dB, next to PSNR_magick_dB.

This leaves half of the trade-off unmeasured. The header describes fast as computing means only, with bounds and variances left as the splits leave them, and variance as choosing boxes by largest variance instead of largest count. Both can change which colours end up in the table, so both can change the error of the mapped picture. A speed gain for fast says little unless the loss or gain in dB stands beside it, and at present somebody would have to change the settings in Quality by hand to find out.

The obvious alternative is to give Quality a method argument, as Findclut has. I decide against it for two reasons. First, convert would run again for every method, although its result depends only on the picture and the colour count. Second, an extra argument would change the names of the existing Quality rows, and something that reads the benchmark output by name probably relies on them. Extra counters on the existing row avoid both problems and put all the PSNR values for one picture side by side, which is how they are meant to be read.

The steps from design to PSNR are now needed three times per iteration, so I move them into a helper, FindclutPsnr, which takes the settings as a parameter. It does the same work in the same order as the loop body does today: design and invert, map with coefficient 0, expand through the designed table, and compare with the source. The mapping from method number to flags also gets a second user, so it becomes MethodSettings, with the labels beside it in kMethodNames. Findclut then uses both, and the two benchmarks cannot drift apart on what method 1 or 2 means.

Timing needs the most care. The histogram call has to stay in the timed part, because that is what Quality measures now, and the PSNR computation is already timed there as well. The variance and fast calls go after state.PauseTiming(), so they do not count towards the benchmark's time. They also have to come before the start time point is taken, since otherwise their work would be added to the wall time attributed to convert. Placed between those two statements, they affect neither measurement. The price is two more designs and mappings per iteration, which makes a full run somewhat longer without changing any reported rate by design.

Take a 384 by 280 picture with 128 colours. Today the loop designs one table with variance and fast both false, and the row shows one findclut PSNR. Afterwards PSNR_pixmill_dB still comes from that same default design, while PSNR_pixmill_variance_dB comes from settings with variance true and fast false, and PSNR_pixmill_fast_dB from variance false and fast true. For Findclut with method 2, the settings are fast true and variance false and the label is "fast", both before and after. The labels for 0 and 1 likewise remain "histogram" and "variance".

Indexing kMethodNames with the method number is only safe for 0, 1 and 2, whereas the present conditional expression would label any other number "fast". Those three are the values the label already distinguishes, and I still have to confirm that the registration passes no others.

There is no sensible fixed dB value to assert, because the result depends on the corpus picture. What a check should pin down is that PSNR_pixmill_dB is the same as before for a given row, that the two new counters appear for both 256 and 128 colours, and that the Findclut labels are unchanged. The descriptions at the top of the file and above Quality also have to mention the further methods, and the latter should say that only histogram is timed.

@@ -1,8 +1,8 @@
 // The CLUT tools' pixel work on corpus photographs at both screen sizes: inverse CLUT construction,
 // rgbtocl mapping and findclut design throughput, and the quality of findclut's 256- and
-// 128-colour pictures beside ImageMagick's quantiser (convert -colors N +dither) on the same
-// picture. Pictures are decoded and scaled by ImageMagick; without the corpus or ImageMagick
-// the benchmarks skip.
+// 128-colour pictures, by each design method, beside ImageMagick's quantiser (convert -colors N
+// +dither) on the same picture. Pictures are decoded and scaled by ImageMagick; without the
+// corpus or ImageMagick the benchmarks skip.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -156,6 +156,29 @@
     return d;
 }
 
+// findclut's design methods by number, as the "method" argument of Findclut counts them.
+const char* const kMethodNames[] = {"histogram", "variance", "fast"};
+
+// Method 0 is the default: both flags stay false.
+DesignSettings MethodSettings(std::int64_t method) {
+    DesignSettings settings;
+    settings.variance = method == 1;
+    settings.fast = method == 2;
+    return settings;
+}
+
+// The PSNR of findclut's picture, mapped without dithering, against its source.
+double FindclutPsnr(const std::vector<std::uint8_t>& rgb, Size size, int colours, const DesignSettings& settings) {
+    const Designed d = DesignAndInvert(rgb, size, colours, settings);
+    std::vector<std::uint8_t> indices(ClutLineSize(size.width) * size.height);
+    MapRgbToClut(rgb.data(), 3 * size.width, size.width, size.height, d.clut, d.cube, 0, indices.data());
+    std::vector<std::uint8_t> back(rgb.size());
+    // Expands the indices back to RGB through the designed table, so the PSNR compares like
+    // with like against the source.
+    ExpandClutToRgb(indices.data(), ClutLineSize(size.width), size.width, size.height, d.clut, back.data());
+    return Psnr(rgb, back);
+}
+
 // The reduced standard table is built once, outside the loop, so only BuildInverseClut is timed.
 // Each iteration starts from a fresh cube.
 void InverseClutStandard(benchmark::State& state) {
@@ -218,10 +241,8 @@
     if (!rgb) return;
     const Size size(state);
     const std::int64_t method = state.range(1);
-    DesignSettings settings;
-    settings.variance = method == 1;
-    settings.fast = method == 2;
-    state.SetLabel(method == 0 ? "histogram" : method == 1 ? "variance" : "fast");
+    const DesignSettings settings = MethodSettings(method);
+    state.SetLabel(kMethodNames[method]);
     std::vector<std::uint8_t> out(ClutLineSize(size.width) * size.height);
     for (auto _ : state) {
         const Designed d = DesignAndInvert(*rgb, size, 256, settings);
@@ -231,9 +252,9 @@
     CountPixels(state);
 }
 
-// PSNR of findclut (default histogram method, no dithering) and of ImageMagick's quantiser
-// without dithering, on the same picture. ImageMagick runs as a process on a PPM file, so its
-// time includes decoding and encoding the picture.
+// PSNR of findclut with each design method and of ImageMagick's quantiser, all without dithering,
+// on the same picture. Only the default histogram method is timed. ImageMagick runs as a process
+// on a PPM file, so its time includes decoding and encoding the picture.
 void Quality(benchmark::State& state, const char* name) {
     const std::vector<std::uint8_t>* rgb = PictureOrSkip(state, name);
     if (!rgb) return;
@@ -248,21 +269,17 @@
         std::fwrite(rgb->data(), 1, rgb->size(), file);
         std::fclose(file);
     }
-    double ours = 0, theirs = 0, magickSeconds = 0;
+    double ours = 0, variance = 0, fast = 0, theirs = 0, magickSeconds = 0;
     for (auto _ : state) {
         // Default settings, with the colour count from the second argument (256 or 128).
-        const Designed d = DesignAndInvert(*rgb, size, colours, {});
-        std::vector<std::uint8_t> indices(ClutLineSize(size.width) * size.height);
-        MapRgbToClut(rgb->data(), 3 * size.width, size.width, size.height, d.clut, d.cube, 0, indices.data());
-        std::vector<std::uint8_t> back(rgb->size());
-        // Expands the indices back to RGB through the designed table, so the PSNR compares like
-        // with like against the source.
-        ExpandClutToRgb(indices.data(), ClutLineSize(size.width), size.width, size.height, d.clut, back.data());
-        ours = Psnr(*rgb, back);
-
-        // The convert process is kept out of the benchmark's timing. Its wall time is taken
-        // separately, and it includes process start, PPM decoding and encoding.
+        ours = FindclutPsnr(*rgb, size, colours, MethodSettings(0));
+
+        // The other methods and the convert process are kept out of the benchmark's timing. The
+        // wall time of convert is taken separately, and it includes process start, PPM decoding
+        // and encoding.
         state.PauseTiming();
+        variance = FindclutPsnr(*rgb, size, colours, MethodSettings(1));
+        fast = FindclutPsnr(*rgb, size, colours, MethodSettings(2));
         const auto start = std::chrono::steady_clock::now();
         const auto magick = ReadPpm("convert '" + ppm + "' -colors " + std::to_string(colours) + " +dither ppm:-",
                                     size.width, size.height);
@@ -274,6 +291,8 @@
     // Removes the temporary PPM after the loop, since convert reads it in every iteration.
     std::remove(ppm.c_str());
     state.counters["PSNR_pixmill_dB"] = ours;
+    state.counters["PSNR_pixmill_variance_dB"] = variance;
+    state.counters["PSNR_pixmill_fast_dB"] = fast;
     state.counters["PSNR_magick_dB"] = theirs;
     // Comes from the last iteration's wall time alone, which with one iteration is the only one.
     // For example, 1,000,000 pixels in 0.5 s gives 2 MPix/s.
